The team settings tests for handing over the leader role and removing a member judge the result by the page and its toasts. They do not look at the stored team or at the member's own record, so a wrong or half-finished write could go unnoticed. They also do not try these two actions from an account that does not lead the team, or have the leader remove himself. Please check the stored records after successful and failed calls, and after the removal question is answered. Cover those refused attempts too: they must write nothing and report no success.

The end of transferAndRemoval looks at the view. After a successful transfer it waits for isLeader() to turn false, after a successful removal it waits for memberIds(view) to shrink to "lead", and after a failure it expects both ids to be there still. None of these checks opens a document. The same holds for the end of removalAsksFirst, where the last comparison is between memberIds(view) and the expected ids.

That leaves a gap, because a removal concerns two records. TeamModel::removeMember promises to take the member out of the team and to take the member's own record out of it in the same batch, so that the member can be bound to a team again. Suppose it wrote only the team's half. In the row "remove a member", memberIds(view) would probably still become "lead" and the present check would pass, while USER/m1 would still carry teamId "t1". With the new checks the same row expects an empty teamId and fails on "t1".

For the successful rows I therefore compare three stored values. The stored teamLeader must be "m1" after the transfer to m1 and "lead" in the other rows. The stored member array must be just "lead" after the removal and "lead", "m1" otherwise. The teamId in USER/m1 must be empty after the removal and "t1" otherwise. I do not check the users' roles after a transfer, because the declarations of the team model say nothing about them and I would be guessing.

An empty teamId is only the means; what matters is that the person can be found again. So the test also asks findMemberByKey for "key-m1", the key that the fixture derives from the id. That function returns a user who has no team yet, and a default record with an empty id when there is none. The expected id is "m1" after the removal and empty in the other three rows, where m1 still belongs to t1. This ties the check to what the leader does next and not only to one field.

For a failed call, field-by-field checks are weaker than they need to be, because a stray write could land in a field that nobody thought of. I prefer to take the documents whole before the call and compare them whole afterwards. The stranger rows act on "free", so that user's record has to be part of the comparison as well as the team, "lead" and "m1". A small helper in Team returns these four documents in one QJsonObject keyed by path, which keeps the comparison to a single QCOMPARE and lets a second test use it.

The second need is the refused caller. transferLeadership and removeMember are both declared as leader only, and removeMember is also closed to the leader himself. The page shows its actions according to who leads, but the model has to hold the rule whatever the page offers. The new test calls the view's methods directly, so it does not depend on a button being there. It has m1 try to become the leader, m1 try to remove "lead", and "lead" try to remove himself.

Two further rows use the two-name form of signIn. With signIn("m1", "lead") the account is m1 while the user and team models load lead. The model's rule is about the signed-in user, so both a transfer to m1 and a removal of m1 must be refused even though the leader's records are loaded. The comment in signIn names bindingRules as the test that relies on this split, so it has to name the new test as well.

I considered adding an account column to transferAndRemoval instead. Its rows each demand one exact final toast and a loading toast at the start, and I have not confirmed that the page shows the same toasts when the caller does not lead the team. A separate test can state what is certain: the four documents are equal before and after, the page still lists "lead" and "m1", and no toast of type ok was raised. The snapshot is taken after view.show() and settle(), so the comparison covers the call and not the opening of the page.

In removalAsksFirst I reuse the members column for the stored array, since its values are already in stored order. For "confirmed" the array must become just "lead" and the teamId of USER/m1 must be empty; for "cancelled" the array keeps both ids and the teamId stays "t1". The click starts a removal that the test does not wait for directly, so the array check is a QTRY_COMPARE. The teamId check can be a plain QCOMPARE, because both halves are written in one batch.

The existing toast and page checks stay as they are, and the new ones come after them or stand in their own test. The fixture gains only a method that reads, so tests that do not call it are unaffected. What remains pinned down is the pair of promises that matter to a team: a completed action reaches both records it concerns, and a refused one reaches neither.

@@ -101,14 +101,23 @@
     {
         f.auth.signInAs({account, account + u"@example.com"_s});
         // With two different names the account and the loaded records part ways: signIn("m1",
-        // "lead") authenticates m1 while the user and team models load lead. bindingRules uses
-        // this to see which of the two decides.
+        // "lead") authenticates m1 while the user and team models load lead. bindingRules and
+        // refusedCalls use this to see which of the two decides.
         const QString uid = published.isEmpty() ? account : published;
         QCoro::waitFor(store->user()->loadUser(uid));
         QCoro::waitFor(store->team()->teamLogin(uid));
     }
 
     QJsonObject doc(const QString &path) { return f.db->document(path).get()->data(); }
+    // The stored team, its two members and "free", keyed by path, to be compared whole before and
+    // after a call that must write nothing.
+    QJsonObject storedRecords()
+    {
+        QJsonObject records;
+        for (const QString &path : {u"TEAM/t1"_s, u"USER/lead"_s, u"USER/m1"_s, u"USER/free"_s})
+            records[path] = doc(path);
+        return records;
+    }
     Toast lastToast() const { return toasts.isEmpty() ? Toast {} : toasts.last(); }
 };
 
@@ -459,6 +468,46 @@
             outcome == int(BindOutcome::Bound) ? u"t1"_s : QString());
     }
 
+    // Transfer and removal are the leader's alone, and the leader cannot remove himself.
+    void refusedCalls_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a member makes himself the leader") << u"m1"_s << QString() << true << u"m1"_s;
+        QTest::newRow("a member removes the leader") << u"m1"_s << QString() << false << u"lead"_s;
+        // The leader's records are loaded in these two rows, but the account is the member's.
+        QTest::newRow("the account decides on a transfer") << u"m1"_s << u"lead"_s << true << u"m1"_s;
+        QTest::newRow("the account decides on a removal") << u"m1"_s << u"lead"_s << false << u"m1"_s;
+        QTest::newRow("the leader removes himself") << u"lead"_s << QString() << false << u"lead"_s;
+    }
+    void refusedCalls()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, published);
+        QFETCH(bool, transfer);
+        QFETCH(QString, target);
+        Team t;
+        t.signIn(account, published);
+        TeamSettingView view(t.areas->session, *t.areas->accounts);
+        view.show();
+        settle();
+        const QJsonObject before = t.storedRecords();
+        AppUser member;
+        member.id = target;
+        if (transfer)
+            QCoro::waitFor(view.transferLeaderTo(member));
+        else
+            QCoro::waitFor(view.removeMemberFromTeam(member));
+        settle();
+        QCOMPARE(t.storedRecords(), before);
+        QCOMPARE(memberIds(view), (QStringList {u"lead"_s, u"m1"_s}));
+        // Nor may the page claim a success.
+        for (const Toast &toast : std::as_const(t.toasts))
+            QVERIFY(toast.type != ToastState::ok);
+    }
+
     void transferAndRemoval_data()
     {
         QTest::addColumn<bool>("transfer");
@@ -487,6 +536,7 @@
         TeamSettingView view(t.areas->session, *t.areas->accounts);
         view.show();
         settle();
+        const QJsonObject before = t.storedRecords();
         AppUser member;
         // Only the id is filled in, so both calls have to manage with that alone.
         member.id = target;
@@ -503,6 +553,17 @@
         if (!transfer && ok) QTRY_COMPARE(memberIds(view), QStringList {u"lead"_s});
         // A failed call must leave the page's member list as it was.
         if (!ok) QCOMPARE(memberIds(view), (QStringList {u"lead"_s, u"m1"_s}));
+        // The same in the store, where a failed call must have written nothing.
+        if (!ok) QCOMPARE(t.storedRecords(), before);
+        const bool removed = !transfer && ok;
+        const QJsonObject team = t.doc(u"TEAM/t1"_s);
+        const QJsonArray members = removed ? QJsonArray {u"lead"_s} : QJsonArray {u"lead"_s, u"m1"_s};
+        QCOMPARE(team[u"teamLeader"_s].toString(), transfer && ok ? u"m1"_s : u"lead"_s);
+        QCOMPARE(team[u"member"_s].toArray(), members);
+        // A removal frees the member's own record too, so that the key finds the person again.
+        QCOMPARE(t.doc(u"USER/m1"_s)[u"teamId"_s].toString(), removed ? QString() : u"t1"_s);
+        QCOMPARE(QCoro::waitFor(t.store->team()->findMemberByKey(u"key-m1"_s)).id,
+            removed ? u"m1"_s : QString());
     }
 
     // ⊗ asks first: only the confirmation removes the member, cancelling keeps them.
@@ -543,6 +604,10 @@
         // After cancelling, the list is already right and this passes at once; after confirming,
         // it waits for m1 to leave.
         QTRY_COMPARE(memberIds(view), members);
+        // The answer decides about the stored team and the member's own record alike.
+        QTRY_COMPARE(t.doc(u"TEAM/t1"_s)[u"member"_s].toArray(), QJsonArray::fromStringList(members));
+        QCOMPARE(t.doc(u"USER/m1"_s)[u"teamId"_s].toString(),
+            members.contains(u"m1"_s) ? u"t1"_s : QString());
     }
 
     void teamFieldEdits_data()
